The layout of install.dat is spelled out twice in our code, once for loading and once for saving. If someone adds or moves a field on one side and forgets the other, the program still compiles but writes files that it reads back wrongly, with every later field shifted. Please give the field order, and the version after which each optional field appears, a single definition that loading and saving both follow. This is a restructuring only: saved bytes must stay identical, older files must load as they do today, and damaged files must be refused as before.

LoadFromBytes and SaveToBytes each contain the whole layout of install.dat. The loader goes from `DiskIndex` and `Title` down to `Strings24` with one assignment per field. The saver goes down the same fields again with one `w.` call each. Nothing ties the two sequences together except that whoever edits them keeps them in step.

That matters because the format has no field tags. A value is identified only by its position, so if `Flag20` and `Flag21` were swapped on one side, both would still be single bytes and the file would load without complaint. If a new string were written but not read, everything after it would be read from the wrong offset. The compiler sees two valid functions in both cases.

The version rules add to this. The loader has a ladder from `version > 100` to `version > 107`, while the saver writes every field unconditionally. A new field therefore needs a new rung in the loader and an unconditional write in the saver, and the two edits look nothing alike. The format has visibly grown this way, one version at a time, so I expect the next addition to follow the same path.

I want one function template, `VisitFields`, that names the fields in order and takes either a `ByteReader` with a set to fill or a `ByteWriter` with a const set. The direction is chosen by overloads: `Field(ByteReader&, int32_t&)` reads and `Field(ByteWriter&, int32_t)` writes, and the same pair exists for bytes, bools and strings. The template takes the set type as a parameter, so SaveToBytes can stay const and pass `*this` without a cast.

A table of member pointers would be the other obvious design. The fields have many types, though: single integers, strings, arrays of both, lists, and rows whose count is stored earlier. A table would need a variant type and still could not express the row count cleanly. A template body reads much like the present loader, and it keeps the version ladder in its familiar form. Making it a private member would need a declaration in the class, and that is unnecessary because all the fields it touches are public. Only `version_` is private, and it stays inside the member function.

The reading overloads take non-const references, which bind only to the exact type. A `uint8_t` flag therefore cannot land in the bool or int32 overload by accident. On the writing side the arguments are passed by value, and an exact match still wins. The 64-bit values get their own pair called `Value`, because their width in the file depends on the version and the other fields have no such dependency.

The disc rows are the one place where the two directions really differ. The loader stores `DiskCount` as read, reads several more fields, and only then checks the count against the remaining bytes. The saver ignores `DiskCount` and writes `DiskValues.size()`. I keep both behaviours through `RowCount`, which sits at the position of the count, and `SizeRows`, which sits where the rows begin. When saving, `SizeRows` does nothing, since the rows already exist.

For example, take a set with `DiskCount` equal to 3 and two entries in `DiskValues`. Today SaveToBytes writes 2 as the count and then two rows of four int64 values, which is 64 bytes. With the shared list, `RowCount` receives both the count and the rows, writes 2 again, and the loop over `DiskValues` produces the same 64 bytes. Writing `DiskCount` through the ordinary `Field` call would put 3 there, and the file would then be misread, so this is the trap to avoid.

On the loading side, suppose a file starts with "is100". Its version is 100, so `wide` is true and each value is an int64. `version > 100` is false, so `Flag17` and everything after it keep their defaults, both now and afterwards. A file without the magic has version 0 and four-byte values. The bytes FF FF FF FF give 4294967295 today through a cast from int32 to uint32, and they give the same number through `U32()`, which is unsigned from the start.

The count check has to stay where it is. If an old file claims 5 rows and only 40 bytes remain at that point, `Count(5, 16)` asks for 80 bytes and throws. Checking as soon as the count is read would compare it with a larger remainder and could let the resize happen first. `SizeRows` makes the same `Count` call after `Strings13`, with 32 or 16 bytes per row, so a damaged file fails at the same field.

The two lists differ only in loading: empty entries are dropped from `MadeFiles` and kept in `List22`. `skip_empty` remains an argument of the reading `List`. The writing overload accepts it and ignores it, because SaveToBytes writes all entries today, including empty ones, and the saved bytes must not change. Since the reading version now fills a list it is given, it clears that list first.

Saving passes `kWrittenVersion` into the same ladder. That constant is 108, so each condition up to `version > 107` holds and each optional field is written, exactly as the unconditional code does. It also means that a future field guarded by `version > 108` is not written until the constant is raised, which is the correct order for such a change.

Parsing the magic becomes a small function, `ReadVersion`, because it belongs to loading alone and should not be mixed with the shared list. It keeps the present rules: a non-digit gives version 0 with the five bytes still skipped, and data without "is" is read from its first byte. LoadFromBytes is then left with creating a fresh set, finding the version, visiting the fields and assigning the result. A throw in the middle still leaves the caller's set unchanged, because the assignment remains the last step.

The fuzz target already saves, reloads and saves again, trapping if the bytes differ, and the tests load an old file as well. Those checks cover most of the risk, but a round trip alone cannot see both directions changing together, which becomes possible once they share one list. A test worth having compares SaveToBytes with a fixed byte string in which each field has a distinct value. A second one should set `DiskCount` to disagree with the number of rows and expect the row number in the output.

@@ -2,7 +2,8 @@
  * Reads and writes install.dat: an optional "is" magic with three version digits, then fixed
  * fields, per-disc rows of four values, and trailing fields that depend on the version. Loading
  * builds a fresh set and assigns it only at the end. Saving always writes version 108 with every
- * field and 64-bit values, and SaveToFile swaps in a renamed temporary.
+ * field and 64-bit values, and SaveToFile swaps in a renamed temporary. VisitFields is the single
+ * list of the fields, used in both directions.
  */
 #include "content/install_set.h"
 
@@ -26,35 +27,64 @@
 
 namespace {
 
+// Each helper below comes as a pair: given a ByteReader it loads, given a ByteWriter it saves.
+void Field(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(ByteReader& r, int32_t& v) { v = r.I32(); }
+void Field(ByteReader& r, bool& v) { v = r.Bool(); }
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(ByteWriter& w, bool v) { w.Bool(v); }
+void Field(ByteWriter& w, const std::string& s) { w.String(s); }
+
 // The file's strings: int32 length, then the bytes; a length of 0 or less
 // has no bytes.
-std::string ReadText(ByteReader& r) {
+void Field(ByteReader& r, std::string& s) {
   int32_t length = r.I32();
-  return length > 0 ? r.Bytes(length) : std::string();
-}
-
-std::vector<std::string> ReadList(ByteReader& r, bool skip_empty) {
+  s = length > 0 ? r.Bytes(length) : std::string();
+}
+
+void List(ByteReader& r, bool skip_empty, std::vector<std::string>& list) {
   // 4 is the fewest bytes one string takes: its int32 length alone.
   std::size_t count = r.Count(r.I32(), 4);
-  std::vector<std::string> list;
+  list.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    std::string s = ReadText(r);
+    std::string s;
+    Field(r, s);
     if (!skip_empty || !s.empty()) list.push_back(std::move(s));
   }
-  return list;
-}
-
-void WriteList(ByteWriter& w, const std::vector<std::string>& list) {
+}
+
+// Saving writes every entry, empty ones too.
+void List(ByteWriter& w, bool, const std::vector<std::string>& list) {
   w.I32(static_cast<int32_t>(list.size()));
   for (const std::string& s : list) w.String(s);
 }
 
-}  // namespace
-
-void TRivoInstallSet::LoadFromBytes(std::string_view bytes, const std::string& name) {
-  ByteReader r(bytes, name);
-  TRivoInstallSet s;
-  s.version_ = 0;
+// From version 100 on each value is an int64. Older files hold a uint32, widened without sign,
+// so 0xFFFFFFFF reads as 4294967295. Saving always writes an int64.
+void Value(ByteReader& r, bool wide, int64_t& v) {
+  v = wide ? r.I64() : static_cast<int64_t>(r.U32());
+}
+void Value(ByteWriter& w, bool, int64_t v) { w.I64(v); }
+
+using DiskRows = std::vector<std::array<int64_t, 4>>;
+
+// Loading keeps the count as read. Saving writes the number of rows there are, whatever the
+// count says.
+void RowCount(ByteReader& r, int32_t& count, const DiskRows&) { count = r.I32(); }
+void RowCount(ByteWriter& w, int32_t, const DiskRows& rows) {
+  w.I32(static_cast<int32_t>(rows.size()));
+}
+
+// Loading checks the count where the rows begin, then makes them. Saving has them already.
+void SizeRows(ByteReader& r, int32_t count, std::size_t row_bytes, DiskRows& rows) {
+  rows.resize(r.Count(count, row_bytes));
+}
+void SizeRows(ByteWriter&, int32_t, std::size_t, const DiskRows&) {}
+
+// Skips the magic, if there is one, and returns the version it gives.
+int32_t ReadVersion(ByteReader& r, std::string_view bytes) {
+  int32_t version = 0;
   // "is108" gives version 108. The five bytes are skipped whenever "is" opens the data, and a
   // non-digit among the three gives version 0. Data without "is" is read from its first byte as
   // version 0.
@@ -65,42 +95,54 @@
       digits = digits && c >= '0' && c <= '9';
       v = v * 10 + (c - '0');
     }
-    s.version_ = digits ? v : 0;
+    version = digits ? v : 0;
     r.Skip(5);
   }
-  const int32_t version = s.version_;
-  s.DiskIndex = r.I32();
-  s.Title = ReadText(r);
-  for (std::string& t : s.Strings4to6) t = ReadText(r);
-  s.Flag7 = r.U8();
-  s.String8 = ReadText(r);
-  s.Flag9 = r.U8();
-  s.DiskCount = r.I32();
-  s.String11 = ReadText(r);
-  s.Int12 = r.I32();
-  s.Flags12 = {r.U8(), r.U8()};
-  for (std::string& t : s.Strings13) t = ReadText(r);
+  return version;
+}
+
+// The fields after the magic, in file order. Loading passes a ByteReader and the set to fill,
+// saving a ByteWriter and a const set.
+template <typename Io, typename Set>
+void VisitFields(Io& io, int32_t version, Set& s) {
+  Field(io, s.DiskIndex);
+  Field(io, s.Title);
+  for (auto& t : s.Strings4to6) Field(io, t);
+  Field(io, s.Flag7);
+  Field(io, s.String8);
+  Field(io, s.Flag9);
+  RowCount(io, s.DiskCount, s.DiskValues);
+  Field(io, s.String11);
+  Field(io, s.Int12);
+  for (auto& flag : s.Flags12) Field(io, flag);
+  for (auto& t : s.Strings13) Field(io, t);
   const bool wide = version >= 100;
-  // From version 100 on each value is an int64. Older files hold a uint32, widened without sign,
-  // so 0xFFFFFFFF reads as 4294967295.
-  auto value = [&]() -> int64_t { return wide ? r.I64() : static_cast<int64_t>(static_cast<uint32_t>(r.I32())); };
   // 32 and 16 are the bytes of one row: four values of 8 or 4 bytes.
-  s.DiskValues.resize(r.Count(s.DiskCount, wide ? 32 : 16));
+  SizeRows(io, s.DiskCount, wide ? 32 : 16, s.DiskValues);
   for (auto& row : s.DiskValues)
-    for (int64_t& v : row) v = value();
-  for (int64_t& v : s.Totals) v = value();
-  s.Flag16 = r.U8();
+    for (auto& v : row) Value(io, wide, v);
+  for (auto& v : s.Totals) Value(io, wide, v);
+  Field(io, s.Flag16);
   // Each later field exists only in files newer than the version that added it; a field the file
   // lacks keeps its default.
-  if (version > 100) s.Flag17 = r.U8();
-  if (version > 101) s.MadeFiles = ReadList(r, true);
-  if (version > 102) s.CompleteInstall = r.Bool();
-  if (version > 103) s.Flag20 = r.U8();
-  if (version > 104) s.Flag21 = r.U8();
-  if (version > 105) s.List22 = ReadList(r, false);
-  if (version > 106) s.String23 = ReadText(r);
+  if (version > 100) Field(io, s.Flag17);
+  if (version > 101) List(io, true, s.MadeFiles);
+  if (version > 102) Field(io, s.CompleteInstall);
+  if (version > 103) Field(io, s.Flag20);
+  if (version > 104) Field(io, s.Flag21);
+  if (version > 105) List(io, false, s.List22);
+  if (version > 106) Field(io, s.String23);
   if (version > 107)
-    for (std::string& t : s.Strings24) t = ReadText(r);
+    for (auto& t : s.Strings24) Field(io, t);
+}
+
+}  // namespace
+
+void TRivoInstallSet::LoadFromBytes(std::string_view bytes, const std::string& name) {
+  ByteReader r(bytes, name);
+  TRivoInstallSet s;
+  s.version_ = ReadVersion(r, bytes);
+  VisitFields(r, s.version_, s);
   *this = std::move(s);
 }
 
@@ -120,31 +162,7 @@
 std::string TRivoInstallSet::SaveToBytes() const {
   ByteWriter w;
   w.Bytes("is" + std::to_string(kWrittenVersion));
-  w.I32(DiskIndex);
-  w.String(Title);
-  for (const std::string& t : Strings4to6) w.String(t);
-  w.U8(Flag7);
-  w.String(String8);
-  w.U8(Flag9);
-  // The per-disc rows are what is written; the count follows them.
-  w.I32(static_cast<int32_t>(DiskValues.size()));
-  w.String(String11);
-  w.I32(Int12);
-  w.U8(Flags12[0]);
-  w.U8(Flags12[1]);
-  for (const std::string& t : Strings13) w.String(t);
-  for (const auto& row : DiskValues)
-    for (int64_t v : row) w.I64(v);
-  for (int64_t v : Totals) w.I64(v);
-  w.U8(Flag16);
-  w.U8(Flag17);
-  WriteList(w, MadeFiles);
-  w.Bool(CompleteInstall);
-  w.U8(Flag20);
-  w.U8(Flag21);
-  WriteList(w, List22);
-  w.String(String23);
-  for (const std::string& t : Strings24) w.String(t);
+  VisitFields(w, kWrittenVersion, *this);
   return w.Take();
 }
 
